The load tests barely cover the coupler module file. They never check that a second block for a node replaces the first, or that channels beyond a terminal's count, or beyond 32, are dropped with a warning. They do not check that a flood of coupler warnings ends in one counting note either. Refused integers are tried for the channel width alone, and the largest allowed row only has to load, not arrive complete. Please cover these cases, check more fields of the restored terminals, and make coupler inputs as easy to assemble as project inputs, because lost terminals would otherwise go unnoticed.

The tests build project XML from small functions such as variable, whose arguments are raw text with defaults. Coupler XML has no equivalent. The "coupler channel" case spells out a whole Module document in string literals, couplerWith concatenates the same elements again in a loop, and the pco text that names nodes 3 and 8 is a third hand-written copy. Each new coupler case would need another copy, which probably explains why there are so few.

The consequence is thin coverage. The faulty-value table has one integer fault in the coupler file, a bitnumb of "one", and one case that is not XML. The restore test reads the first terminal's Tname and the second terminal's Config and bitnumb. It never looks at ID, Varnumb, Pos or a channel's Vname, so a reader that mixed those up on load would still pass these particular checks.

The reader promises more than that. As I know the program, the declaration of readCouplerFile says that a second block for the same node replaces the first, that channels beyond Varnumb or beyond 32 are dropped and reported, and that one note counts the warnings past a limit. These rules decide what a user's terminal row looks like after loading, so they deserve direct tests.

I start with four functions, channel, terminal, couplerBlock and couplerFile, placed right after variable. They follow the same convention: values that a case may want to spoil are passed as text, and the defaults give a valid one-bit input channel with a Varnumb of "1". The alternative is to paste more literals into each test, but then the one value that matters in a case is buried in a long string.

couplerFile adds no line breaks of its own. That matters because the test with nodes 3 and 8 expects a diagnostic containing "plant.pco:1:" for the block of node 3, so that block has to stay on line 1. Tests that care about line numbers put the CR LF pairs into the blocks text themselves.

Moving the existing inputs onto these functions keeps their checks. The bitnumb case produces the same elements with the same values as before. couplerWith still gives one terminal per line with Pos running from 0. The block for node 3 does change slightly: its single terminal now declares one channel and holds it, where it used to declare none and had no Varinfo. The whole block is dropped and the expected text counts terminals, so "with its 1 terminals" still holds.

For refused integers I add three cases to the existing table: a NodeID of "one", an empty Varnumb on the second terminal, and a dir of "in" on the second channel. The last two also pin down the element path, which should read TerminalInfo[2]/Varnumb and Var[2]/dir. The pdo case in the same table already expects varInfo[2] for a repeated element, and I take it that both files share this way of naming elements.

The limit test has a similar gap. For a full coupler, the success branch only requires a session and no error. If the reader silently kept half of the row, that branch would pass. With the new lines it also requires kMaxCouplerTerminals terminals on node 1 and a last Pos one below that number. The session check becomes an ASSERT, because the following lines dereference the session. The case of 127 node elements has an empty pco and skips the extra checks.

Channel limits get a table of their own with four rows. Take a terminal whose Varnumb is 1 but which holds the channels v0 and v1. No present coupler input has a surplus channel, so nothing is said about this one. The new test expects exactly one channel, v0, and at least one warning against plant.pco. With a Varnumb of 33 and 33 channels it expects 32 channels, ending in v31. The rows with 2 of 2 and 32 of 32 channels sit on the permitted side and must load without any diagnostic.

I deliberately leave two things open in that test. It does not fix the wording or the number of warnings for surplus channels, because the interface only promises that they are reported. It also does not say what Varnumb becomes when the file claims 33. Guessing at either would tie the test to a detail nobody has promised.

The replacement rule needs blocks that differ clearly. The first block for node 1 has two terminals with channels a and b, and the second has one terminal with channel c, 16 bits wide, Config 2 and dir 1. If the reader appended, the count would be 3, and if it kept the first block, it would be 2. Only replacement gives 1. The values on c also cover a channel with dir 1. Whether a replaced block earns a warning is not stated, so I only require that there is no error.

The warning limit is tested for skipped node elements, whose note goes against plant.bsm. For the coupler file I use a project with only node 1 and blocks for nodes 2 to 127, which makes 126 blocks without a node. The expected result is 101 diagnostics: one hundred warnings and the note "... and 26 more warnings". The hundredth warning concerns node 101, its element is Module/CouplerInfo[100], and it stands on line 101 because the first block is on line 2.

In the restore test I name the two terminals digital and analogue and check ID, Varnumb, Pos and the channels' names alongside the fields already read. The expected values come from sampleSession, which builds the network that these fixtures hold: terminal 1 with DI8_TE0_00 and DI8_TE0_01, and terminal 4 with AI2_TE1_00. The sizes of the channel lists are asserted before any channel is indexed, so a short list fails cleanly instead of reading past its end.

The comment at the top names the functions that assemble the XML, so it has to mention the coupler ones as well. Nothing outside the tests needs to change, since each expectation either follows a rule the reader already declares or extends a pattern already checked for the project file. The indexed element paths and the line number of the hundredth warning rest on inference from the project file, so those are the first places to look if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Covers the project save and load path. writeProjectFile and writeCouplerFile are compared byte
  * for byte with golden files. loadProject reads files that loadBytes writes into a temporary
- * directory, with projectWith, ioNode, write and variable assembling the XML. Load results are
+ * directory, with projectWith, ioNode, write and variable assembling the project XML, and
+ * couplerFile, couplerBlock, terminal and channel the coupler XML. Load results are
  * checked in three places: the NetworkSession in LoadResult, diagnostics for what was dropped or
  * refused, and parameterFindings for parameters kept but doubtful. The round-trip test loads
  * golden or reordered files, marks the session modified and saves, expecting the canonical golden
@@ -117,6 +118,31 @@
     return std::string("<varInfo><name>") + name + "</name><key>" + key + "</key><type>" + type +
            "</type><pdo>" + pdo + "</pdo><object>" + object + "</object><shift>" + shift +
            "</shift></varInfo>";
+}
+
+/// One channel of a terminal in the coupler file; the defaults give a digital input.
+std::string channel(const std::string& name, const char* bits = "1", const char* config = "0",
+                    const char* dir = "0") {
+    // Raw texts as in write, so a case can pass a value that is not an integer.
+    return "<Var><Vname>" + name + "</Vname><bitnumb>" + bits + "</bitnumb><Config>" + config +
+           "</Config><dir>" + dir + "</dir></Var>";
+}
+
+/// A terminal at position pos of the row with the given channels; count is its Varnumb text.
+std::string terminal(int pos, const std::string& channels, const std::string& count = "1") {
+    // count is not derived from channels, so the two can disagree.
+    return "<TerminalInfo><ID>1</ID><Tname>t</Tname><Varnumb>" + count + "</Varnumb><Pos>" +
+           std::to_string(pos) + "</Pos><Varinfo>" + channels + "</Varinfo></TerminalInfo>";
+}
+
+/// The coupler block of the node at address with the given terminals.
+std::string couplerBlock(const std::string& address, const std::string& terminals = {}) {
+    return "<CouplerInfo><NodeID>" + address + "</NodeID>" + terminals + "</CouplerInfo>";
+}
+
+/// A coupler file with the given blocks. It adds no line breaks, so lines follow from blocks.
+std::string couplerFile(const std::string& blocks) {
+    return "<Module>" + blocks + "</Module>";
 }
 
 TEST(ProjectLoad, RestoresTheModel) {
@@ -177,9 +203,22 @@
     EXPECT_TRUE(coupler.ngDisabled);
     ASSERT_TRUE(coupler.coupler);
     ASSERT_EQ(coupler.coupler->terminalCount(), 2);
-    EXPECT_EQ(coupler.coupler->terminals[0].Tname, "8 DI & diag");
-    EXPECT_EQ(coupler.coupler->terminals[1].channels[0].Config, 2);
-    EXPECT_EQ(coupler.coupler->terminals[1].channels[0].bitnumb, 16);
+    const model::terminal& digital = coupler.coupler->terminals[0];
+    EXPECT_EQ(digital.ID, 1);
+    EXPECT_EQ(digital.Tname, "8 DI & diag");
+    EXPECT_EQ(digital.Varnumb, 2);
+    EXPECT_EQ(digital.Pos, 0);
+    ASSERT_EQ(digital.channels.size(), 2u);
+    EXPECT_EQ(digital.channels[0].Vname, "DI8_TE0_00");
+    EXPECT_EQ(digital.channels[1].Vname, "DI8_TE0_01");
+    const model::terminal& analogue = coupler.coupler->terminals[1];
+    EXPECT_EQ(analogue.ID, 4);
+    EXPECT_EQ(analogue.Varnumb, 1);
+    EXPECT_EQ(analogue.Pos, 1);
+    ASSERT_EQ(analogue.channels.size(), 1u);
+    EXPECT_EQ(analogue.channels[0].Vname, "AI2_TE1_00");
+    EXPECT_EQ(analogue.channels[0].Config, 2);
+    EXPECT_EQ(analogue.channels[0].bitnumb, 16);
     // The coupler block is attached only to node 9, the address it names.
     EXPECT_FALSE(io.coupler);
 }
@@ -329,10 +368,20 @@
                                    variable("b", "6000.1", "Bit,TxPdo", "") + "</varInfoList>")),
          "", "plant.bsm", "networkInfo/nodeInfoList/nodeInfo/varInfoList/varInfo[2]/pdo",
          "'' is not a valid integer value"},
+        {"coupler address", projectWith("", ioNode(1, "")),
+         couplerFile(couplerBlock("one", terminal(0, channel("v")))), "plant.pco",
+         "Module/CouplerInfo/NodeID", "'one' is not a valid integer value"},
+        {"channel count of the second terminal", projectWith("", ioNode(1, "")),
+         couplerFile(couplerBlock("1", terminal(0, channel("v")) + terminal(1, channel("v"), ""))),
+         "plant.pco", "Module/CouplerInfo/TerminalInfo[2]/Varnumb",
+         "'' is not a valid integer value"},
+        {"direction of the second channel", projectWith("", ioNode(1, "")),
+         couplerFile(couplerBlock(
+             "1", terminal(0, channel("a") + channel("b", "1", "0", "in"), "2"))),
+         "plant.pco", "Module/CouplerInfo/TerminalInfo/Varinfo/Var[2]/dir",
+         "'in' is not a valid integer value"},
         {"coupler channel", projectWith("", ioNode(1, "")),
-         "<Module><CouplerInfo><NodeID>1</NodeID><TerminalInfo><ID>1</ID><Tname>t</Tname>"
-         "<Varnumb>1</Varnumb><Pos>0</Pos><Varinfo><Var><Vname>v</Vname><bitnumb>one</bitnumb>"
-         "<Config>0</Config><dir>0</dir></Var></Varinfo></TerminalInfo></CouplerInfo></Module>",
+         couplerFile(couplerBlock("1", terminal(0, channel("v", "one")))),
          "plant.pco", "Module/CouplerInfo/TerminalInfo/Varinfo/Var/bitnumb",
          "'one' is not a valid integer value"},
         {"coupler file not XML", projectWith("", ioNode(1, "")), "<Module><CouplerInfo>",
@@ -366,14 +415,11 @@
 std::string couplerWith(int n) {
     // Each terminal is well formed and on its own line, so only the terminal count can make the
     // file fail.
-    std::string out = "<Module>\r\n<CouplerInfo><NodeID>1</NodeID>\r\n";
+    std::string terminals = "\r\n";
     for (int k = 0; k < n; ++k) {
-        out += "<TerminalInfo><ID>1</ID><Tname>t</Tname><Varnumb>1</Varnumb><Pos>" +
-               std::to_string(k) +
-               "</Pos><Varinfo><Var><Vname>v</Vname><bitnumb>1</bitnumb><Config>0</Config>"
-               "<dir>0</dir></Var></Varinfo></TerminalInfo>\r\n";
-    }
-    return out + "</CouplerInfo>\r\n</Module>\r\n";
+        terminals += terminal(k, channel("v")) + "\r\n";
+    }
+    return couplerFile("\r\n" + couplerBlock("1", terminals) + "\r\n");
 }
 
 /// n node elements without an EDS, one per line.
@@ -412,8 +458,15 @@
         const LoadResult r = loadBytes(dir, c.bsm, c.pco);
         // An empty file column marks a case that must load, with warnings at most.
         if (std::string(c.file).empty()) {
-            EXPECT_TRUE(r.session) << test::allMessages(r.diagnostics);
+            ASSERT_TRUE(r.session) << test::allMessages(r.diagnostics);
             EXPECT_FALSE(model::hasError(r.diagnostics));
+            if (!c.pco.empty()) {
+                // A full row must also arrive complete, down to its last terminal.
+                const model::node& n = *r.session->network().at(1);
+                ASSERT_TRUE(n.coupler);
+                ASSERT_EQ(n.coupler->terminalCount(), kMaxCouplerTerminals);
+                EXPECT_EQ(n.coupler->terminals.back().Pos, kMaxCouplerTerminals - 1);
+            }
             continue;
         }
         EXPECT_FALSE(r.session);
@@ -444,6 +497,32 @@
     EXPECT_EQ(note.severity, Severity::Warning);
     EXPECT_EQ(note.file, util::displayPath(dir / "plant.bsm"));
     EXPECT_EQ(note.message, "... and 27 more warnings");
+}
+
+TEST(ProjectLoad, CouplerWarningsBeyondTheFirstHundredAreCountedInOneNote) {
+    // The project has only node 1, so the blocks of nodes 2 to 127 are all skipped. Each stands
+    // on its own line, the first on line 2.
+    std::string blocks = "\r\n";
+    for (int address = 2; address <= model::kMaxNodes; ++address) {
+        blocks += couplerBlock(std::to_string(address)) + "\r\n";
+    }
+    test::TempDir dir;
+    const LoadResult r = loadBytes(dir, projectWith("", ioNode(1, "")), couplerFile(blocks));
+    ASSERT_TRUE(r.session) << test::allMessages(r.diagnostics);
+    // 126 warnings: the first 100 are kept and one note counts the other 26.
+    ASSERT_EQ(r.diagnostics.size(), 101u) << test::allMessages(r.diagnostics);
+    const Diagnostic& last = r.diagnostics[99];
+    EXPECT_EQ(last.file, util::displayPath(dir / "plant.pco"));
+    EXPECT_EQ(last.element, "Module/CouplerInfo[100]");
+    EXPECT_EQ(last.line, 2 + 99);
+    EXPECT_NE(last.message.find("coupler of node 101 dropped with its 0 terminals"),
+              std::string::npos)
+        << last.message;
+    const Diagnostic& note = r.diagnostics[100];
+    // The note names the coupler file, not the project file.
+    EXPECT_EQ(note.severity, Severity::Warning);
+    EXPECT_EQ(note.file, util::displayPath(dir / "plant.pco"));
+    EXPECT_EQ(note.message, "... and 26 more warnings");
 }
 
 TEST(ProjectLoad, LeavesOutWhatCannotBeRestoredAndSaysWhat) {
@@ -469,9 +548,8 @@
         "<nodeInfo><address>6</address></nodeInfo>";
     // The coupler file names node 3, which is dropped, and node 8, which was never present; both
     // blocks are dropped with warnings.
-    const std::string pco = "<Module><CouplerInfo><NodeID>3</NodeID><TerminalInfo><ID>1</ID>"
-                            "<Tname>t</Tname><Varnumb>0</Varnumb><Pos>0</Pos></TerminalInfo>"
-                            "</CouplerInfo><CouplerInfo><NodeID>8</NodeID></CouplerInfo></Module>";
+    const std::string pco =
+        couplerFile(couplerBlock("3", terminal(0, channel("v"))) + couplerBlock("8"));
     test::TempDir dir;
     const LoadResult r = loadBytes(dir, projectWith("", nodes), pco);
     ASSERT_TRUE(r.session) << test::allMessages(r.diagnostics);
@@ -521,6 +599,47 @@
     EXPECT_EQ(r.diagnostics.size(), std::size(expected)) << all;
     // All drops are warnings: the load continues without the dropped parts.
     EXPECT_FALSE(model::hasError(r.diagnostics));
+}
+
+TEST(ProjectLoad, KeepsOnlyTheChannelsATerminalMayHold) {
+    // Channels beyond the terminal's Varnumb, or beyond the 32 of any terminal, are dropped from
+    // the end and reported; the terminal itself stays.
+    const struct {
+        const char* what;
+        int count; // the Varnumb written
+        int channels;
+        int kept;
+    } cases[] = {
+        {"as many channels as Varnumb", 2, 2, 2},
+        {"one channel beyond Varnumb", 1, 2, 1},
+        {"a full terminal", 32, 32, 32},
+        {"one channel beyond a full terminal", 33, 33, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string channels;
+        for (int k = 0; k < c.channels; ++k) {
+            channels += channel("v" + std::to_string(k));
+        }
+        test::TempDir dir;
+        const LoadResult r =
+            loadBytes(dir, projectWith("", ioNode(1, "", "coupler.eds")),
+                      couplerFile(couplerBlock("1", terminal(0, channels, std::to_string(c.count)))));
+        ASSERT_TRUE(r.session) << test::allMessages(r.diagnostics);
+        const model::node& n = *r.session->network().at(1);
+        ASSERT_TRUE(n.coupler);
+        ASSERT_EQ(n.coupler->terminalCount(), 1);
+        const model::terminal& t = n.coupler->terminals[0];
+        ASSERT_EQ(static_cast<int>(t.channels.size()), c.kept);
+        EXPECT_EQ(t.channels.back().Vname, "v" + std::to_string(c.kept - 1));
+        // A finding appears exactly when something was dropped, and it names the coupler file.
+        EXPECT_EQ(r.diagnostics.empty(), c.kept == c.channels)
+            << test::allMessages(r.diagnostics);
+        for (const Diagnostic& d : r.diagnostics) {
+            EXPECT_EQ(d.severity, Severity::Warning);
+            EXPECT_EQ(d.file, util::displayPath(dir / "plant.pco"));
+        }
+    }
 }
 
 TEST(ProjectLoad, StopsAddingAtTheLimits) {
@@ -599,6 +718,26 @@
     EXPECT_EQ(r.session->treeLabels(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST(ProjectLoad, ALaterBlockReplacesTheCouplerOfTheSameNode) {
+    // Two terminals first, then one: appending would give three and keeping the first block two.
+    const std::string first = terminal(0, channel("a")) + terminal(1, channel("b"));
+    const std::string second = terminal(0, channel("c", "16", "2", "1"));
+    test::TempDir dir;
+    const LoadResult r = loadBytes(dir, projectWith("", ioNode(1, "", "coupler.eds")),
+                                   couplerFile(couplerBlock("1", first) + couplerBlock("1", second)));
+    ASSERT_TRUE(r.session) << test::allMessages(r.diagnostics);
+    EXPECT_FALSE(model::hasError(r.diagnostics));
+    const model::node& n = *r.session->network().at(1);
+    ASSERT_TRUE(n.coupler);
+    ASSERT_EQ(n.coupler->terminalCount(), 1);
+    ASSERT_EQ(n.coupler->terminals[0].channels.size(), 1u);
+    const model::io_mod& kept = n.coupler->terminals[0].channels[0];
+    EXPECT_EQ(kept.Vname, "c");
+    EXPECT_EQ(kept.bitnumb, 16);
+    EXPECT_EQ(kept.Config, 2);
+    EXPECT_EQ(kept.dir, 1);
+}
+
 TEST(ProjectLoad, VariablesOfAnEntryKeepTheirSlotsWhenOthersStandBetween) {
     test::TempDir dir;
     const LoadResult r = loadBytes(
